The command-line tests say too little about what a refused or damaged file leaves behind. Pin down these cases:
- A refused pose or export leaves no new file in the test folder, and an earlier output keeps its bytes.
- Exporting onto a symbolic link replaces the file it leads to, keeping the link and the file's permissions.
- Pose and export refuse an animation that is missing or is not a regular file.
- Pose warns wherever the last keyframe is cut.
- Every texture left out is absent from the exported file and warned about once.

Users rely on their files surviving a failed command. All existing checks stay.

These tests judge a command mostly by its exit status and a piece of its stderr. That covers what the tool says, but much less of what it does to the folder it works in. A command that prints the right refusal and still drops a half-written file beside the user's model satisfies most of what is checked today. I want the file system to be part of the expected result wherever a file is refused or damaged.

The table of exit codes shows the gap. After its rows have run, the only check on unwanted output is that `o.x` does not exist. The one pose row names `o.txt`, and nothing looks for that. Nothing would notice a temporary file with an unpredictable name either, and that is the kind of leftover a failed replacement could produce.

Adding one `fs::exists` check per possible name does not solve this, because the name of a temporary file is not known in advance. I prefer to take the set of names in the folder before the rows run and compare it with the set afterwards. The fixture gets `leftInFolder()` for this. It skips `cli_stdout.txt` and `cli_stderr.txt`, because `RunCli` creates those two itself and they would otherwise appear as a difference after the first run. A `std::set` makes the comparison independent of directory order, and a failure prints both sets.

The set of names covers only the top level, so a file written inside `folder.skm` would escape it. The table already exports onto that directory and expects a refusal, so I also check that the directory is still empty. The table has no pose row whose model is a FIFO or a directory, so I add those two. They expect status 1 and "not a regular file", as the neighbouring rows do for other commands. `ReadSkinnedMesh` is documented as accepting only a regular file, and pose probably reads its model through it.

An absent output is the simpler half of the promise. The half that matters more to a user is a previous export that has to survive a failed one. A new test puts the same known text into `kept.x` and `kept.txt`, then runs commands that fail for a bad `--fps`, an unknown option, a missing model, a broken animation and a bad `--time`. After each command both files must hold exactly that text. Checking both every time costs nothing and keeps the rows short.

That test could pass for a poor reason if the output path were never used at all. It therefore ends with a correct export to the same `kept.x`, which must succeed, lose the earlier text and contain `{thisMesh}`. The folder must still hold the same names after that, so a successful replacement may not leave a temporary file either.

Symbolic links deserve their own case. `WriteFileAtomically` promises to follow a link at the path and any link it leads to, to replace the file at the end, and to keep that file's permission bits. Export probably writes through it, since it already refuses `/dev/null` and a directory with the matching reason. The test sends `link.x` through `hop.x` to `exports/real.x`, which has mode 0640. A plain rename over `link.x` would turn the link into a regular file and leave `real.x` stale, and the checks on the link and on the content both catch that.

For animations, the present cut loop checks the status and the message but never looks at `posed.txt` or `out.x`. Take the cut inside the header, which keeps 5 bytes, "NumBo". Under the present lines, a pose that exits with 1, prints the format error and still writes `posed.txt` passes. Under the new lines the output is removed before each run and must exist exactly when `cut.keyframes` is true, so that same behaviour fails. A cut that leaves keyframes now also has to produce its file, so a command that warns, exits with 0 and writes nothing fails too.

The removal before each run is necessary. All cuts share the two output names, so without it a file from an earlier cut would satisfy or break the check for a later one. I split each command into its beginning and its output name, so that the name used for the removal and the check is the one the command receives.

The five chosen cuts each pin a particular message, but they leave most positions in the last keyframe untried. A separate test walks over every one of them with pose at time 5. If the file stops right before `Time: 20`, the keys at 0 and 10 are complete and nothing is wrong with it, so pose must succeed with an empty stderr. If it keeps one byte more, just the "T", the remainder is neither a complete block nor a blank line, so status 0 must come with a warning that names `cut.anm`. The same holds up to one byte short of the whole file.

I do not expect a particular reason in that walk, because the wording depends on where the cut falls and the existing table already pins the wordings that matter. Running only pose keeps the cost at roughly eighty short processes, and pose is the stricter command because it needs two keyframes. Both commands stay in the table of chosen cuts. I also export the uncut file with the same options and check that none of the complaints in that table appears. I leave other text on stderr open there, because only pose is known to be silent on a whole file.

An animation path that cannot be read at all is a different failure from a damaged one. `ReadAnimationFile` is documented as adding nothing and returning an error for anything that is not a regular file. I try a FIFO, a directory, a link to `/dev/zero` and a missing file with both commands, expecting status 1 and no output. The first three must say "not a regular file", which is the reason `ReadFileBytes` gives. For the missing file I ask only that its name appears, since the exact sentence is not something I can derive. A FIFO that was opened for reading would hang, and the 60-second limit in `RunCli` turns that into a failure.

The texture test has a smaller gap of the same sort. It checks that `cloth.png` is absent from the exported file, although `pipe.png` and `huge.bmp` are left out as well. With the present lines, an export that still contains "huge.bmp" passes. With the new lines all three names are looked for and that export fails. I also count the warnings, which must be exactly 3, so a texture reported twice no longer goes unnoticed. A small `CountOf` helper does that, because `find` can only say whether a text occurs.

No existing expectation becomes weaker: the check for `o.x` stays beside the wider one, and the check for `cloth.png` becomes one turn of a loop. The one new include is `<set>`. The points that rest on inference are that export writes through `WriteFileAtomically` and that the animation reader passes on the reason from `ReadFileBytes`. Both agree with the documented contracts and with how the commands treat their other files.

@@ -1,11 +1,12 @@
 // posewright-cli across its commands, run as a user runs it: exit codes, the
 // warnings it owes when it goes on with less than it was given, and the files
-// it refuses to read or replace.
+// it refuses to read or replace, and what it leaves in the folder when it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   // neighbouring face.
   model.adjacency.assign(model.skinnedMesh.faceCount() * 3, 0xFFFFFFFFu);
   return model;
+}
+
+// How many times part, which is not empty, occurs in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test starts from a fresh temporary folder holding model.skm and wave.anm. file() names a
@@ -68,6 +78,17 @@
   std::string file(const std::string& name) const { return folder_.path(name); }
   cli::CliResult run(const std::string& args) const { return cli::RunCli(args, folder_.path().string()); }
 
+  // The names in the folder, without the two files RunCli captures the output in. Comparing the
+  // sets from before and after a command also finds a temporary file, whose name nobody knows.
+  std::set<std::string> leftInFolder() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "cli_stdout.txt" && name != "cli_stderr.txt") found.insert(name);
+    }
+    return found;
+  }
+
   TempDir folder_{"cli_commands"};
 };
 
@@ -84,6 +105,7 @@
   // A symlink whose name ends in .x but which leads to a character device; the row expects it
   // refused as not a regular file.
   fs::create_symlink("/dev/zero", file("zero.x"));
+  const std::set<std::string> before = leftInFolder();
   const std::string skm = file("model.skm");
   const struct {
     std::string args;
@@ -104,6 +126,10 @@
       {"info " + file("zero.x"), 1, "not a regular file"},
       {"bind " + file("a.x"), 2, "usage"},
       {"pose " + skm + " --anim " + file("wave.anm") + " --time x -o " + file("o.txt"), 2, "--time"},
+      {"pose " + file("pipe.skm") + " --anim " + file("wave.anm") + " --time 0 -o " + file("o.txt"), 1,
+       "not a regular file"},
+      {"pose " + file("folder.skm") + " --anim " + file("wave.anm") + " --time 0 -o " + file("o.txt"), 1,
+       "not a regular file"},
       {"export", 2, "usage"},
       {"export " + skm, 2, "-o OUT.x"},
       {"export " + skm + " --fps 0 -o " + file("o.x"), 2, "--fps"},
@@ -126,6 +152,10 @@
   // No export row may leave o.x behind: each row that names it fails on usage, a bad option or an
   // unreadable input.
   EXPECT_FALSE(fs::exists(file("o.x")));
+  // Nor may any row leave another file, a temporary one included, in the folder or inside the
+  // directory that was refused as an output.
+  EXPECT_EQ(leftInFolder(), before);
+  EXPECT_TRUE(fs::is_empty(file("folder.skm")));
 }
 
 // A texture that does not load is left out of the export, and the command
@@ -175,7 +205,11 @@
   // TextureFileName block.
   EXPECT_NE(x.find("TextureFileName {\r\n    \"skin.png\";"), std::string::npos);
   // A texture that did not load leaves no name in the exported file.
-  EXPECT_EQ(x.find("cloth.png"), std::string::npos);
+  for (const char* name : {"cloth.png", "pipe.png", "huge.bmp"}) {
+    EXPECT_EQ(x.find(name), std::string::npos) << name;
+  }
+  // Each of the three is warned about once.
+  EXPECT_EQ(CountOf(r.err, prefix), 3u) << r.err;
 }
 
 // A file cut short anywhere: pose and export go on with the keyframes that
@@ -209,10 +243,20 @@
     const std::string anim = " --anim " + file("cut.anm");
     // The same cut file goes through pose at time 0 and through export at 4800 frames per second
     // with every frame, and both must name the same cause.
-    for (const std::string& command :
-         {"pose " + file("model.skm") + anim + " --time 0 -o " + file("posed.txt"),
-          "export " + file("model.skm") + anim + " --fps 4800 --all-frames -o " + file("out.x")}) {
+    const struct {
+      std::string start;  // the command up to its output path
+      std::string output;
+    } runs[] = {
+        {"pose " + file("model.skm") + anim + " --time 0 -o ", "posed.txt"},
+        {"export " + file("model.skm") + anim + " --fps 4800 --all-frames -o ", "out.x"},
+    };
+    for (const auto& [start, output] : runs) {
+      const std::string command = start + file(output);
+      // The cuts share their output names, so the file of an earlier cut has to go first.
+      fs::remove(file(output));
       const cli::CliResult r = run(command);
+      // A warning comes with the output, a failure without one.
+      EXPECT_EQ(fs::exists(file(output)), cut.keyframes) << command;
       // The cut after the last Time line still leaves the complete keys at 0 and 10, enough for
       // pose, which needs two. Only the header cut leaves none and fails with status 1.
       EXPECT_EQ(r.status, cut.keyframes ? 0 : 1) << command << "\n" << r.err;
@@ -227,6 +271,63 @@
           .err,
       "")
       << "a whole file is no warning";
+  // Export, given the uncut file and the options used above, makes none of these complaints.
+  const cli::CliResult uncut = run("export " + file("model.skm") + " --anim " + file("wave.anm") +
+                                   " --fps 4800 --all-frames -o " + file("out.x"));
+  EXPECT_EQ(uncut.status, 0) << uncut.err;
+  for (const auto& cut : cuts) EXPECT_EQ(uncut.err.find(cut.said), std::string::npos) << uncut.err;
+}
+
+// The keys at 0 and 10 are whole in every one of these files, so pose always
+// goes on, and it warns at every byte at which the key at 20 can be cut.
+TEST_F(CliCommands, PoseWarnsWhereverTheLastKeyframeIsCut) {
+  const std::string whole = ReadFileBytes(file("wave.anm")).value_or("");
+  const std::size_t last = whole.find("Time: 20\r\n");
+  ASSERT_NE(last, std::string::npos);
+  const std::string pose = "pose " + file("model.skm") + " --anim " + file("cut.anm") + " --time 5 -o " +
+                           file("posed.txt");
+  // Without any byte of the last keyframe the file is a complete one with two keyframes.
+  ASSERT_TRUE(WriteFileAtomically(file("cut.anm"), whole.substr(0, last)));
+  const cli::CliResult shorter = run(pose);
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.err, "");
+  for (std::size_t keep = last + 1; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes kept");
+    ASSERT_TRUE(WriteFileAtomically(file("cut.anm"), whole.substr(0, keep)));
+    const cli::CliResult r = run(pose);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(": warning: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cut.anm"), std::string::npos) << r.err;
+  }
+}
+
+// An animation that cannot be read at all gives no keyframe, so both commands
+// fail and write nothing.
+TEST_F(CliCommands, PoseAndExportRefuseAnAnimationTheyCannotRead) {
+  ASSERT_EQ(::mkfifo(file("pipe.anm").c_str(), 0600), 0);
+  fs::create_directory(file("folder.anm"));
+  fs::create_symlink("/dev/zero", file("zero.anm"));
+  const std::set<std::string> before = leftInFolder();
+  const struct {
+    const char* name;
+    const char* said;
+  } rows[] = {
+      {"pipe.anm", "not a regular file"},
+      {"folder.anm", "not a regular file"},
+      {"zero.anm", "not a regular file"},
+      {"missing.anm", "missing.anm"},
+  };
+  for (const auto& row : rows) {
+    const std::string anim = " --anim " + file(row.name);
+    for (const std::string& command :
+         {"pose " + file("model.skm") + anim + " --time 0 -o " + file("posed.txt"),
+          "export " + file("model.skm") + anim + " -o " + file("out.x")}) {
+      const cli::CliResult r = run(command);
+      EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+      EXPECT_NE(r.err.find(row.said), std::string::npos) << command << "\n" << r.err;
+    }
+  }
+  EXPECT_EQ(leftInFolder(), before);
 }
 
 TEST_F(CliCommands, JsonOutputIsValidUtf8ForNamesInLegacyEncodings) {
@@ -245,6 +346,61 @@
   }
 }
 
+// A command that fails leaves the file it was to replace as it was.
+TEST_F(CliCommands, RefusedCommandLeavesThePreviousOutput) {
+  const std::string earlier = "an earlier output\r\n";
+  ASSERT_TRUE(WriteFileAtomically(file("kept.x"), earlier));
+  ASSERT_TRUE(WriteFileAtomically(file("kept.txt"), earlier));
+  ASSERT_TRUE(WriteFileAtomically(file("broken.anm"), "NumBo"));
+  const std::set<std::string> before = leftInFolder();
+  const std::string skm = file("model.skm");
+  const std::string broken = " --anim " + file("broken.anm");
+  const std::string toX = " -o " + file("kept.x");
+  const std::string toText = " -o " + file("kept.txt");
+  const struct {
+    std::string args;
+    int status;
+  } rows[] = {
+      {"export " + skm + " --fps 0" + toX, 2},
+      {"export " + skm + " --bogus" + toX, 2},
+      {"export " + file("missing.skm") + toX, 1},
+      {"export " + skm + broken + " --fps 4800 --all-frames" + toX, 1},
+      {"pose " + skm + " --anim " + file("wave.anm") + " --time x" + toText, 2},
+      {"pose " + skm + broken + " --time 0" + toText, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const cli::CliResult r = run(row.args);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(ReadFileBytes(file("kept.x")).value_or(""), earlier);
+    EXPECT_EQ(ReadFileBytes(file("kept.txt")).value_or(""), earlier);
+  }
+  // An export with nothing wrong does replace the file, and leaves no other beside it.
+  ASSERT_EQ(run("export " + skm + toX).status, 0);
+  const std::string x = ReadFileBytes(file("kept.x")).value_or("");
+  EXPECT_EQ(x.find(earlier), std::string::npos);
+  EXPECT_NE(x.find("{thisMesh}"), std::string::npos);
+  EXPECT_EQ(leftInFolder(), before);
+}
+
+// link.x leads through hop.x to exports/real.x: the file at the end is
+// replaced and keeps its permissions, and both links stay links.
+TEST_F(CliCommands, ExportReplacesTheFileALinkLeadsTo) {
+  fs::create_directory(file("exports"));
+  ASSERT_TRUE(WriteFileAtomically(file("exports/real.x"), "an earlier output\r\n"));
+  ASSERT_EQ(::chmod(file("exports/real.x").c_str(), 0640), 0);
+  fs::create_symlink(file("exports/real.x"), file("hop.x"));
+  fs::create_symlink(file("hop.x"), file("link.x"));
+  const cli::CliResult r = run("export " + file("model.skm") + " -o " + file("link.x"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(file("link.x")));
+  EXPECT_TRUE(fs::is_symlink(file("hop.x")));
+  const std::string real = ReadFileBytes(file("exports/real.x")).value_or("");
+  EXPECT_EQ(real.find("an earlier output"), std::string::npos);
+  EXPECT_NE(real.find("{thisMesh}"), std::string::npos);
+  EXPECT_TRUE(fs::status(file("exports/real.x")).permissions() == fs::perms{0640});
+}
+
 TEST_F(CliCommands, ExportWritesTheMeshInsideTheRootFrameWhenAsked) {
   ASSERT_EQ(run("export " + file("model.skm") + " -o " + file("plain.x")).status, 0);
   ASSERT_EQ(run("export " + file("model.skm") + " --mesh-in-frame -o " + file("framed.x")).status, 0);
